Starting an upload does more memory work than the form needs. buildBody zero-fills the room for a whole file before reading over it, joins temporary strings for the head of every part, and reads earlier files in full even when a later one does not exist. The answer's buffer also grows piece by piece although its length is often announced. Uploads carry videos and start on the main thread, so this costs time users can feel. Make building the form and collecting the answer cheaper, with the same bytes sent and the same failures as today.

The expensive part of starting an upload is buildBody, which puts the whole multipart form into one Data before anything is sent. It runs on the main thread, as FormRequest is for the main thread only, and callers use addFile for videos. Its cost therefore grows with the size of a video and falls where the user notices it. I want to remove the work that leaves no trace in the finished body.

The largest waste is in the file branch. The code opens the file, takes its size from tellg, calls body->resize(at + size) and then reads into the new space. Data is a vector of bytes, so resize writes a zero into every new byte, and the read then overwrites each one. For a large file the zeroing runs through memory far beyond the processor's cache. By the time the read starts, the first pages have most likely been evicted, so the same memory is written out twice.

I cannot simply skip the zeroing. Data is a plain std::vector with the default allocator, and it is shared with HttpTransport through UrlRequest, so another allocator or buffer type would reach into other files. What I can change is the distance between the zeroing and the read. If the body grows by a bounded step and that step is filled at once, the zeros are still in cache when the file's bytes replace them.

So a helper, appendFile, grows the body by at most kReadStep, which is 256 KiB, reads exactly that many bytes, and repeats until the file is in. A 600000-byte file today gets 600000 zeros and then one read of 600000 bytes. With the helper it gets steps of 262144, 262144 and 75712 bytes, each zeroed and filled before the next begins. The resulting bytes are identical.

The alternative is to read into a separate fixed buffer and insert from there. That avoids the zeroing but adds a copy of every byte, and it needs the extra buffer. Growing the body in place keeps the existing property that the file is in memory once. The price is more read calls, roughly one per 256 KiB instead of one for the file, which is small next to moving 256 KiB.

Stepwise growth is only safe for speed if the vector does not reallocate on the way. The code already reserves room for the form before filling it, and I keep that. For a file whose size could not be had beforehand, appendFile also reserves body.size() + size once the file is open, so that such a file causes at most one move of the earlier bytes while it is read. When the size was counted in already, that reserve does nothing.

The second cost is the text around the parts. For every value and every file the code joins "--", boundary, fixed text and names into a temporary std::string, which allocates and may grow several times, and then copies it into the body. A form with many values pays this for each of them. The pieces can go straight into the body, because it already has the room.

I describe each part as a small array of string_view pieces, through valuePart and filePartHead, and give the same array to lengthOf for sizing and to append for writing. This also replaces the estimates of 64 and 128 bytes per part and the spare 4096 bytes. Since sizing and writing use one description, they cannot drift apart when someone changes the text of a part.

A small example shows the difference in sizing. Take a boundary of 23 characters and one value with key "message" and value "hi". Today room comes to 4096 + 46 + 73 = 4215 bytes. The value part really takes 49 bytes of fixed text plus 23, 7 and 2, which is 81, and the closing line takes 29. The new sum is exactly 110, and the body that comes out has that length.

The third cost shows only on failure. A file that does not exist gets an error from file_size, is counted as 0, and is noticed only when the ifstream fails to open. If it stands after a large video, the video has been read in full for nothing. Returning false from the sizing loop when the error is no_such_file_or_directory gives the same result before the body's room is reserved or any file is read. I limit this to that one error: a path that is not a regular file can also fail file_size and still open, so opening it must keep deciding.

I considered opening every file during sizing and keeping the streams, which would save the separate size query. It would also hold one descriptor per file for the whole build, and a form with many files could then hit the process limit where it works today. The size query is cheap, so I leave it as it is.

The answer has a smaller version of the growth problem. transferDidReceiveResponse stores the status and re-arms the timer, and transferDidReceiveData then inserts each piece at the end of response_, so the vector reallocates and copies as pieces arrive. HttpResponse already offers expectedContentLength, which is -1 when nothing usable is announced. Reserving that much when it is positive removes the regrowth. I cap it at 1 MiB, because an announcement is only a claim: 5000 announced bytes reserve 5000, and 40 MiB announced reserve 1 MiB, after which the vector grows as it does now.

The edge cases follow from the loops. An empty file has no steps and contributes its head and a line end, as today. A file that is an exact multiple of 256 KiB ends with a full step and makes no further read, so it does not run into end of file. A file that shrinks between tellg and the last step makes a read fail, and appendFile returns false, just as the single read does. Keys and values that contain a zero byte survive, because std::string converts to string_view with its full length.

Tests should pin down the bytes, since that is what must not move. With a seeded Random, postBody for a form of values, an in-memory part and a file should equal the text written out by hand. The file cases worth having are an empty file, one of exactly 262144 bytes, and one somewhat longer whose content differs from step to step. A form with a readable file followed by a missing one should still fail with kFileUnreadable, and an answer delivered in several pieces should arrive whole both with and without a Content-Length.

@@ -13,8 +13,12 @@
 #include "platform/foundation/threads/RunLoop.h"
 #include "platform/net/UrlError.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -22,7 +26,65 @@
 
 constexpr const char* kTimeOutKey = "formRequestTimeOut";
 
+// A file is read into the body in steps of this many bytes. Growing the body writes zeros first;
+// in small steps these are still in the processor's cache when the file's bytes replace them.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// The most room set aside for an answer on the word of its Content-Length.
+constexpr std::size_t kMaximumAnswerRoom = 1024 * 1024;
+
+constexpr std::string_view kDisposition = "\r\nContent-Disposition: form-data; name=\"";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts of a form as the pieces they are made of, so that measuring and writing a part share
+// one description and no text is joined on the way. The pieces point into the arguments.
+
+// A whole value part.
+std::array<std::string_view, 6> valuePart(std::string_view delimiter, std::string_view key, std::string_view value) {
+    return {{delimiter, kDisposition, key, "\"\r\n\r\n", value, kLineEnd}};
+}
+
+// A file part up to its bytes; kLineEnd follows them.
+std::array<std::string_view, 8> filePartHead(std::string_view delimiter, std::string_view field,
+                                             std::string_view fileName, std::string_view contentType) {
+    return {{delimiter, kDisposition, field, "\"; filename=\"", fileName, "\"\r\nContent-Type: ", contentType,
+             "\r\n\r\n"}};
+}
+
+std::size_t lengthOf(std::span<const std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
 void append(Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+void append(Data& body, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces)
+        append(body, piece);
+}
+
+// Reads the file straight into the body, so it is in memory once. False when the file cannot be
+// opened or read to its end.
+bool appendFile(Data& body, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const auto size = static_cast<std::size_t>(in.tellg());
+    in.seekg(0);
+    // Does nothing when the body was given room for the file beforehand.
+    body.reserve(body.size() + size);
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t step = std::min(left, kReadStep);
+        const std::size_t at = body.size();
+        body.resize(at + step);
+        if (!in.read(reinterpret_cast<char*>(body.data() + at), static_cast<std::streamsize>(step)))
+            return false;
+        left -= step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,46 +121,39 @@
     auto body = std::make_shared<Data>();
     const std::string boundary = "----TuftinFormBoundary" + std::to_string(Random::shared().uniform(1u << 30));
     contentType_ = "multipart/form-data; boundary=" + boundary;
+    // Opens each part and, with two more dashes, closes the form.
+    const std::string delimiter = "--" + boundary;
+    const std::array<std::string_view, 2> closing{{delimiter, "--\r\n"}};
     // Room for the whole form at once: growing past a large file would copy it.
-    std::size_t room = 4096 + boundary.size() * (values_.size() + files_.size() + 1);
-    // The 64 covers the fixed text of a value part: 49 bytes besides boundary, key and value.
+    std::size_t room = lengthOf(closing);
     for (const auto& [key, value] : values_)
-        room += key.size() + value.size() + 64;
+        room += lengthOf(valuePart(delimiter, key, value));
     for (const auto& file : files_) {
-        // A file whose size cannot be had counts as 0 here; opening it below decides whether the
-        // build fails.
         std::error_code error;
         const auto size = file.bytes ? file.bytes->size() : std::filesystem::file_size(file.path, error);
-        room += file.fileName.size() + file.contentType.size() + file.field.size() + 128 +
-                (error ? 0 : static_cast<std::size_t>(size));
+        // A missing file fails the build here, before the files ahead of it are read for nothing.
+        if (error == std::errc::no_such_file_or_directory)
+            return false;
+        // Any other file whose size cannot be had counts as 0; opening it below decides whether
+        // the build fails.
+        room += lengthOf(filePartHead(delimiter, file.field, file.fileName, file.contentType)) +
+                (error ? 0 : static_cast<std::size_t>(size)) + kLineEnd.size();
     }
     body->reserve(room);
-    for (const auto& [key, value] : values_) {
-        append(*body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-        append(*body, value);
-        append(*body, "\r\n");
-    }
+    for (const auto& [key, value] : values_)
+        append(*body, valuePart(delimiter, key, value));
     for (const auto& file : files_) {
-        append(*body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + file.field +
-                          "\"; filename=\"" + file.fileName + "\"\r\nContent-Type: " + file.contentType + "\r\n\r\n");
+        append(*body, filePartHead(delimiter, file.field, file.fileName, file.contentType));
         if (file.bytes) {
             body->insert(body->end(), file.bytes->begin(), file.bytes->end());
             append(*body, "\r\n");
             continue;
         }
-        // Read straight into the body, so the file is in memory once.
-        std::ifstream in(file.path, std::ios::binary | std::ios::ate);
-        if (!in)
+        if (!appendFile(*body, file.path))
             return false;
-        const auto size = static_cast<std::size_t>(in.tellg());
-        in.seekg(0);
-        const std::size_t at = body->size();
-        body->resize(at + size);
-        if (size > 0 && !in.read(reinterpret_cast<char*>(body->data() + at), static_cast<std::streamsize>(size)))
-            return false;
-        append(*body, "\r\n");
-    }
-    append(*body, "--" + boundary + "--\r\n");
+        append(*body, kLineEnd);
+    }
+    append(*body, closing);
     body_ = std::move(body);
     return true;
 }
@@ -177,6 +232,10 @@
 
 void FormRequest::transferDidReceiveResponse(const HttpResponse& response) {
     status_ = response.statusCode;
+    // Room for an announced answer at once, so that its pieces do not make response_ grow again and
+    // again. A longer answer than the limit still fits; it grows from there.
+    if (const long long expected = response.expectedContentLength(); expected > 0)
+        response_.reserve(std::min(static_cast<std::size_t>(expected), kMaximumAnswerRoom));
     armTimeOut();
 }
 
